When a "Печатная форма" dialog lists more boxes than fit on one page, paging gives the user no bearings. "<" and ">" look available even at the first and last page, and nothing tells how many boxes lie off the page or how many of those are ticked, although OK takes them too. Paging also has no keys of its own. Grey out a paging button that leads nowhere, state those counts in the buttons' tooltips, and let PageUp, PageDown, Home and End turn pages without the keyboard focus landing on an unrelated control.

The paging code is very small today. A click on "<" or ">" calls pages_.step with -1 or 1 and then layOutPage, which hides every box in Ch1 and shows those that pages_.shown returns. Nothing in layOutPage touches Cmd1, so both buttons stay enabled whatever the page is. At the last page a click on ">" probably leaves the page where it is, since the model documents lastPage as the last one that ">" reaches, and the user sees a button that does nothing.

The second gap matters more for the printout. OK writes the ticks of all boxes to the model, and "+" and "--" work on all pages as well, as the comment above the mark lambda says. The user sees at most two columns of 15 boxes. With a long list, some ticks that decide what is printed are out of sight, and the dialog gives no hint that they exist.

Take a model with 47 boxes, all ticked, opened at page 0. The page shows boxes 0 to 29, and lastPage is 46 \ 15 - 1, which is 2. Under the present lines both buttons are enabled and neither has a tooltip that layOutPage keeps up to date. Under the new lines "<" is disabled and ">" is enabled, with a tooltip that reports 17 boxes off the page, 17 of them ticked. After "--" the same tooltip reports 17 and 0.

One step further the page shows boxes 15 to 44. Both buttons are then enabled, "<" reports 15 boxes and ">" reports 2. At page 2, which shows boxes 30 to 46, "<" reports 30, while ">" is disabled and its tooltip is reduced to its action and key. With 20 boxes lastPage is 0, so both buttons are disabled from the start, which is right because everything is already on the page.

I considered putting the counts where they are always in view, in the caption of Frame1 or in a new label. The frame caption comes from the caller, and other code or a test may well compare it, so I leave it alone. A label needs a rectangle, and CheckDialogLayout has none to spare for it. The tooltips of the paging buttons need no space, and each button can speak for its own side of the list.

The counts come from the widgets and not from pages_.boxes, because the ticks live in the widgets until OK. Reading the ticked field of the model would report the state from when the dialog was opened. The page's range comes from isHidden on the boxes. That flag is set by the explicit hide and show calls, so it is already correct in the constructor, before the dialog itself is visible. isVisible would answer false for every box at that point and make the first tooltips wrong.

Both the enabling and the tooltips belong in one helper, showPagingState, because they depend on the same page. layOutPage calls it after placing the boxes, which covers the constructor and every page turn. The mark lambda has to call it too, since "+" and "--" change ticks off the page without turning it. A click on a single box needs no refresh, because the user can only click a box on the page and the tooltips count only the others.

Disabling a button brings a hazard of its own. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab order, and after ">" that is probably the "+" button, which marks everything. A user who pages by pressing Space on ">" would reach the last page and tick the whole list with the next press. layOutPage therefore remembers the focused widget, and if that is a paging button which has just become disabled, it gives the focus to the opposite one.

The opposite button is certain to be enabled in that case. A paging button can only hold the focus and then become disabled after a real page turn, and this requires lastPage to be at least 1. At the first page ">" is then available, and at the last page "<" is. With a single page neither button can take the focus to begin with.

The keys raise the same question for the boxes. Today a page is turned by a click, which usually moves the focus to the button, but with PageDown the focus can stay on a box that layOutPage is about to hide. Qt then moves the focus along the tab order, to wherever that ends. I put it on the box nearest to the old one among those shown, by clamping the old index to the first and last index of the page.

Pages overlap by a column, so clamping often keeps the very same box. From page 0, box 20 is still shown on page 1 and keeps the focus, whereas box 3 is gone and the focus goes to box 15. Going back from page 1 with box 40 focused, it goes to box 29. Always choosing the first box of the page would be simpler, but it would move the user away from a box that is still in sight. The clamp relies on shown returning the boxes in ascending order, which the model's description of a page as a run of indexes suggests.

PageUp and PageDown are QShortcut objects that call click on the buttons, so a key at either end does nothing, exactly like the disabled button. Setting the key with setShortcut on the button would also work, but it goes through an animated click with a short delay, which makes holding a key sluggish. Home and End have no button, so they set pages_.page to 0 or to lastPage and lay the page out, unless the dialog is already there. These keys should clash with nothing here, because the dialog holds only check boxes and push buttons.

The includes grow by QShortcut, QKeySequence and algorithm. The last is overdue in any case, because layOutPage already uses std::min and so far relies on another header for it. The public members keep their names and meaning, and the handlers connected to clicked stay as they are. What a caller can notice is the disabled state, the tooltips, the four keys and where the focus goes.

A test should build a JoinModel or PrintSelectionModel with 47 ticked boxes and check the enabled state of both Cmd1 buttons at pages 0, 1 and 2, and again with 20 boxes. It should check that the tooltip of ">" carries 17 and 17 at page 0, and 17 and 0 after "--". For the focus, it should page to the end with ">" focused and expect focusWidget to be "<", then focus box 40 on page 1, page back and expect box 29. A model without boxes is worth one case too: both buttons are disabled and the tooltips carry no counts.

@@ -4,6 +4,10 @@
  * model places on the current page. Ticks live in the widgets while the user pages, so Cancel
  * leaves the model's ticks as they were. The model is held by reference and must outlive the
  * dialog.
+ *
+ * The paging buttons are enabled only while there is a page on their side, and their tooltips tell
+ * how many boxes lie off the page there and how many of those are ticked. PageUp, PageDown, Home
+ * and End turn the pages from the keyboard.
  */
 #include "printing/widgets/check_dialogs.h"
 
@@ -12,7 +16,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace kvx::printing::widgets {
 
@@ -21,6 +29,32 @@
 void place(QWidget* w, const frame::TwipRect& r)
 {
     placeInTwips(w, r);
+}
+
+using BoxIterator = std::vector<QCheckBox*>::const_iterator;
+
+// The tooltip of a paging button: what it does, then the number of boxes off the page on its side
+// (first .. last) and of the ticked ones among them, which OK takes as well.
+QString pagingTip(const QString& action, BoxIterator first, BoxIterator last)
+{
+    if (first == last)
+        return action;
+    const auto ticked = std::count_if(first, last, [](const QCheckBox* box) { return box->isChecked(); });
+    return action + QStringLiteral("\nВне страницы: %1, отмечено: %2").arg(int(last - first)).arg(int(ticked));
+}
+
+// Brings "<" and ">" in line with the current page and the ticks in the widgets.
+void showPagingState(const CheckBoxPages& pages, const std::vector<QCheckBox*>& boxes,
+                     const std::array<QPushButton*, 2>& buttons)
+{
+    // isHidden and not isVisible: the latter is false for every box until the dialog is shown.
+    const auto onPage = [](const QCheckBox* box) { return !box->isHidden(); };
+    const BoxIterator first = std::find_if(boxes.begin(), boxes.end(), onPage);
+    const BoxIterator last = std::find_if(boxes.rbegin(), boxes.rend(), onPage).base();
+    buttons[0]->setEnabled(pages.page > 0);
+    buttons[1]->setEnabled(pages.page < pages.lastPage());
+    buttons[0]->setToolTip(pagingTip(QStringLiteral("Назад (PageUp)"), boxes.begin(), first));
+    buttons[1]->setToolTip(pagingTip(QStringLiteral("Вперёд (PageDown)"), last, boxes.end()));
 }
 
 } // namespace
@@ -67,10 +101,27 @@
         pages_.step(1);
         layOutPage();
     });
+    // The keys click the buttons, so at either end they do nothing, as the disabled button does.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageUp, &QShortcut::activated, this, [this] { Cmd1[0]->click(); });
+    connect(pageDown, &QShortcut::activated, this, [this] { Cmd1[1]->click(); });
+    auto jump = [this](int page) {
+        if (page == pages_.page)
+            return;
+        pages_.page = page;
+        layOutPage();
+    };
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(home, &QShortcut::activated, this, [jump] { jump(0); });
+    connect(end, &QShortcut::activated, this, [this, jump] { jump(pages_.lastPage()); });
     // Marks the boxes of all pages, including those not on screen now.
     auto mark = [this](bool on) {
         for (QCheckBox* box : Ch1)
             box->setChecked(on);
+        // The tooltips count the ticks off the page, which have just changed.
+        showPagingState(pages_, Ch1, Cmd1);
     };
     connect(Отметить[1], &QPushButton::clicked, this, [mark] { mark(true); });
     connect(Отметить[0], &QPushButton::clicked, this, [mark] { mark(false); });
@@ -81,17 +132,32 @@
 }
 
 // Hides every box and then places those of the current page, so nothing remains from the page
-// before. Positions are relative to Frame1, the parent of the boxes.
+// before. Positions are relative to Frame1, the parent of the boxes. The paging buttons follow the
+// page, and the keyboard focus stays on the boxes or on the paging buttons, wherever it was.
 void CheckBoxDialog::layOutPage()
 {
+    // Taken first: Qt moves the focus on when its widget is hidden or disabled below.
+    QWidget* const focused = focusWidget();
+    const QList<BoxPlace> shown = pages_.shown(layout_.secondColumnLeft);
     for (QCheckBox* box : Ch1)
         box->hide();
-    for (const BoxPlace& p : pages_.shown(layout_.secondColumnLeft)) {
+    for (const BoxPlace& p : shown) {
         QCheckBox* box = Ch1[size_t(p.index)];
         // The width is cut to end 60 twips before the frame's right edge. In a frame 6000 wide, a
         // box at 3200 gets at most 2740.
         place(box, {p.left, p.top, std::min(layout_.box.width, layout_.frame.width - p.left - 60), layout_.box.height});
         box->show();
+    }
+    showPagingState(pages_, Ch1, Cmd1);
+
+    const auto focusedBox = std::find(Ch1.begin(), Ch1.end(), focused);
+    if (focusedBox != Ch1.end() && !shown.isEmpty()) {
+        // The same box while it is on the page, else the nearest one that is.
+        const int index = int(focusedBox - Ch1.begin());
+        Ch1[size_t(std::clamp(index, shown.first().index, shown.last().index))]->setFocus();
+    } else if ((focused == Cmd1[0] || focused == Cmd1[1]) && !focused->isEnabled()) {
+        // Left to Qt, the focus could go to "+", and the next Space would tick every box.
+        Cmd1[focused == Cmd1[0] ? 1 : 0]->setFocus();
     }
 }
 
